Several desktop tests hold keys or a mouse button down on the X display with xdotool and let go of them in a later statement. If an assertion fails in between, the test returns at once and the input stays pressed on the shared display. The tests that follow then start with Ctrl, Alt, Space or the mouse button already down and can fail for reasons of their own. Input held this way should be let go however the test ends, a release that fails should be reported, and a test should pin this down. The existing checks must stay as strict as they are.

The tests that need a key held on the display all follow one pattern. They run an xdotool command with `keydown` or `mousedown`, look at the key state or the window, and later run a second command with `keyup` or `mouseup`. Both commands are wrapped in `ASSERT_EQ(run_unix(...).status, 0)`. The X server keeps a key down after the xdotool process has ended, which is exactly what these tests rely on. It also means that nothing except the second command ever lets the key go.

The weakness lies in the `ASSERT_EQ` between the two. A failed `ASSERT_EQ` returns from the test body, so every statement after it is skipped, including the releases. In the reserved chord test, `xdotool keydown ctrl` comes first and `xdotool keydown space` is asserted after a pause of 120 ms. If the second command fails, the body ends there and Ctrl stays down. If `xdotool keyup space` fails, both Space and Ctrl stay down. The menu test has the same shape with Alt in place of Ctrl.

The effect spreads beyond the failing test, because the display is shared by the whole run. A later test that expects `vk::kControl` to read as up, or that counts the spaces in an edit control, starts from a keyboard on which Ctrl is already pressed. One real failure then probably turns into several misleading ones, and the first has to be picked out by hand.

The program already has a model for the remedy. `InputSession` remembers the keys it pressed and releases them in reverse order when it is destroyed. The same idea suits input held through xdotool: an object on the test's stack that records each press and undoes what is left in its destructor. A return from a failed assertion runs destructors, so the release no longer depends on reaching a particular statement. I call it `HeldInput`.

One alternative is to turn the assertions between press and release into `EXPECT_EQ`, so that the body always runs on. That would let a test carry on after a key could not be pressed and collect further failures that say nothing new, and it would weaken checks that are deliberately fatal. Another is a `TearDown` in the fixture that sends `keyup` for a fixed list of keys. That list would have to be kept in step with the tests, and `TearDown` runs after the body's locals are gone, so the window and the hook would no longer be there for the release.

That last point decides where the object is declared. In the chord tests I make it after `hooked`, and therefore after `window`, so it is destroyed before either of them. The keyboard hook swallows the chord's own key up to its release, so the hook should still exist when that release arrives. In the key state test there is no reserved chord, and it is enough that the object comes after the window.

Recording has to happen before the press command runs, not after it succeeds. `run_unix` gives a status of -1 when it sees no status file in time, and in that case xdotool may still have pressed the key. If only successful presses were recorded, that key would be the one left behind. The price is that a `keyup` may be sent for a key that never went down, which should do no harm on the display.

The opposite rule holds for releases. A press is forgotten only once its release command has returned 0. If `key_up("space")` fails, the entry stays, the test's assertion fails as it does today, and the destructor then tries the release once more. If that second attempt fails too, an `EXPECT_EQ` in the destructor names the command. A key that may still be down is then visible in the output of the test that left it. It has to be `EXPECT_EQ` there, because the `ASSERT_` macros use a `return` that a destructor does not allow.

Take the reserved chord test with a `keydown space` command that exits with status 1. Today the sequence is `xdotool keydown ctrl` with status 0, then `xdotool keydown space` with status 1, then the return, and the display is left with Ctrl down. With the new object, its list holds `keyup ctrl` and `keyup space` at the moment of the return. The destructor runs `xdotool keyup space` and then `xdotool keyup ctrl`, and the next test starts with both keys up. The assertion still fails with 1 against 0.

When nothing fails, the order of events on the display stays what the tests expect. In the chord test, Ctrl goes down, then Space, then Space comes up and Ctrl after it, with the same pauses of 120, 800 and 60 ms between them. Each explicit release returns 0 and removes its entry, so the list is empty at the end and the destructor sends nothing. The one difference is in the key state test, where `keydown ctrl keydown space` and the matching releases each become two xdotool runs. The mouse move likewise gets a command of its own before the button. The checks there wait with `pump_until` for the state they need, so the small extra delay does not matter.

I let the calls return the integer status and not a `bool`. The tests can then keep comparing with 0 through `ASSERT_EQ`, and a failure still prints the actual status, which tells an xdotool error apart from the -1 of a command that never reported back. With a `bool`, each of these assertions would say less than it does now.

Mouse buttons need the same care as keys, since the key state test holds button 1 and reads `vk::kLButton`. The list therefore stores the undoing command itself, such as `keyup ctrl` or `mouseup 1`, and not a key name with a separate flag for its kind. One list then keeps the order across keys and buttons, and the destructor walks it backwards without having to know what each entry stands for.

The behaviour deserves a test of its own, because in a passing run none of the other tests reaches the destructor with anything left to release. The new test holds Ctrl, Space and button 1 and waits until all three read as down. It then releases Space explicitly and checks that Ctrl still reads as down, so an explicit release lets go of that key alone. After that the inner block ends with Ctrl and the button still held, and all three codes have to read as up. It uses only key names, a pointer position and key codes that the key state test already depends on.

The helper needs `std::string` and `std::vector`, so I include both headers directly and do not lean on what other headers bring in. `std::erase` on a vector is C++20, which the program's headers already require with `std::span` and defaulted comparison operators. No other file has to change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +150,46 @@
   HWND edit_ = nullptr;
 };
 
+// Keys and mouse buttons held on the X display through xdotool, under xdotool's names for them.
+// The X server keeps them down after xdotool has ended, so a test that stopped at a failed
+// assertion would hand them on to the next one. What is still held when the object is destroyed
+// is released, newest first. Make it after the window and the key hook, so that both still exist
+// when the releases arrive. Each call returns xdotool's exit status, 0 for success.
+class HeldInput {
+ public:
+  HeldInput() = default;
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  ~HeldInput() {
+    for (auto up = held_.rbegin(); up != held_.rend(); ++up) {
+      EXPECT_EQ(run_unix("xdotool " + *up).status, 0) << "may stay held on the display: " << *up;
+    }
+  }
+
+  int key_down(const std::string& key) { return press("keydown " + key, "keyup " + key); }
+  int key_up(const std::string& key) { return release("keyup " + key); }
+  int button_down(int button) {
+    const std::string name = std::to_string(button);
+    return press("mousedown " + name, "mouseup " + name);
+  }
+  int button_up(int button) { return release("mouseup " + std::to_string(button)); }
+
+ private:
+  int press(const std::string& down, const std::string& up) {
+    // Recorded first: a command that reports a failure may have pressed the key all the same.
+    held_.push_back(up);
+    return run_unix("xdotool " + down).status;
+  }
+  int release(const std::string& up) {
+    const int status = run_unix("xdotool " + up).status;
+    // After a failure the entry stays, and the destructor tries once more.
+    if (status == 0) std::erase(held_, up);
+    return status;
+  }
+  // The xdotool commands that undo the presses, oldest first.
+  std::vector<std::string> held_;
+};
+
 // Each test here needs an X display. Skipping in SetUp keeps the test body from running at all, so
 // a plain run without a display reports skips instead of failures.
 class Desktop : public ::testing::Test {
@@ -166,14 +208,17 @@
   // Takes the key reader alone out of the result; the chord grab is dropped at the end of this
   // statement and no chord is reserved in this test.
   auto keys = make_hooked_keys().keyboard;
-  ASSERT_EQ(run_unix("xdotool keydown ctrl keydown space").status, 0);
+  HeldInput input;
+  ASSERT_EQ(input.key_down("ctrl"), 0);
+  ASSERT_EQ(input.key_down("space"), 0);
   const bool down =
       pump_until([&] { return keys->is_key_down(vk::kControl) && keys->is_key_down(vk::kSpace); });
   // Read while the keys are still held and judged further down, after the keys have been released
   // on the display. A check made after the release would find both sides up.
   const bool left = keys->is_key_down(vk::kLControl), right = keys->is_key_down(vk::kRControl);
   const bool shift = keys->is_key_down(vk::kShift);
-  ASSERT_EQ(run_unix("xdotool keyup space keyup ctrl").status, 0);
+  ASSERT_EQ(input.key_up("space"), 0);
+  ASSERT_EQ(input.key_up("ctrl"), 0);
   EXPECT_TRUE(down) << "Ctrl+Space held on the display reads as down";
   EXPECT_TRUE(left) << "the side-specific code of the held side";
   EXPECT_FALSE(right);
@@ -186,15 +231,16 @@
 
   // Wine marks both sides down while a right-hand modifier is held, so only
   // the right side's own code and the generic one are checked here.
-  ASSERT_EQ(run_unix("xdotool keydown Shift_R").status, 0);
+  ASSERT_EQ(input.key_down("Shift_R"), 0);
   EXPECT_TRUE(pump_until([&] { return keys->is_key_down(vk::kRShift); }));
   EXPECT_TRUE(keys->is_key_down(vk::kShift)) << "the generic code follows either side";
-  ASSERT_EQ(run_unix("xdotool keyup Shift_R").status, 0);
+  ASSERT_EQ(input.key_up("Shift_R"), 0);
   EXPECT_TRUE(pump_until([&] { return !keys->is_key_down(vk::kShift); }));
 
-  ASSERT_EQ(run_unix("xdotool mousemove 100 200 mousedown 1").status, 0);
+  ASSERT_EQ(run_unix("xdotool mousemove 100 200").status, 0);
+  ASSERT_EQ(input.button_down(1), 0);
   EXPECT_TRUE(pump_until([&] { return keys->is_key_down(vk::kLButton); })) << "mouse buttons too";
-  ASSERT_EQ(run_unix("xdotool mouseup 1").status, 0);
+  ASSERT_EQ(input.button_up(1), 0);
   EXPECT_TRUE(pump_until([&] { return !keys->is_key_down(vk::kLButton); }));
 
   // Codes at and past the edges of the virtual-key range: 0 names no key, 255 is the last value
@@ -203,6 +249,32 @@
   for (uint16_t code : {uint16_t{0}, uint16_t{255}, uint16_t{0xFFFF}}) {
     EXPECT_FALSE(keys->is_key_down(code)) << "code " << code << " is never down";
   }
+}
+
+// The other tests count on this when they stop at a failed assertion: what
+// they held on the display is let go with the object that held it.
+TEST_F(Desktop, InputHeldOnTheDisplayIsReleasedWithItsHolder) {
+  TargetWindow window(L"quorril held input");
+  auto keys = make_hooked_keys().keyboard;
+  ASSERT_EQ(run_unix("xdotool mousemove 100 200").status, 0);
+  {
+    HeldInput input;
+    ASSERT_EQ(input.key_down("ctrl"), 0);
+    ASSERT_EQ(input.key_down("space"), 0);
+    ASSERT_EQ(input.button_down(1), 0);
+    EXPECT_TRUE(pump_until([&] {
+      return keys->is_key_down(vk::kControl) && keys->is_key_down(vk::kSpace) &&
+             keys->is_key_down(vk::kLButton);
+    }));
+    ASSERT_EQ(input.key_up("space"), 0);
+    EXPECT_TRUE(pump_until([&] { return !keys->is_key_down(vk::kSpace); }));
+    EXPECT_TRUE(keys->is_key_down(vk::kControl)) << "only the named key is released";
+    // Ctrl and the button are deliberately left to the destructor.
+  }
+  EXPECT_TRUE(pump_until([&] {
+    return !keys->is_key_down(vk::kControl) && !keys->is_key_down(vk::kSpace) &&
+           !keys->is_key_down(vk::kLButton);
+  })) << "nothing stays held on the display";
 }
 
 // Ctrl+Space held as a person does, with the auto-repeats of the X server:
@@ -216,20 +288,21 @@
   // and the chord of two ordinary keys cannot be reserved, yet their presence must neither fail
   // the call nor stop Ctrl+Space from being reserved.
   ASSERT_TRUE(hooked.grab->set_grabbed_chords({{17, 32}, {17}, {17, 65, 66}}).ok());
-  ASSERT_EQ(run_unix("xdotool keydown ctrl").status, 0);
+  HeldInput input;
+  ASSERT_EQ(input.key_down("ctrl"), 0);
   // A pause so that Ctrl is known to be held when Space arrives. The chord is recognised by the
   // modifiers held at the moment of its key's press.
   pump_until([] { return false; }, 120);
-  ASSERT_EQ(run_unix("xdotool keydown space").status, 0);
+  ASSERT_EQ(input.key_down("space"), 0);
   const bool held = pump_until([&] { return hooked.keyboard->is_key_down(vk::kSpace); });
   // Taken while Space is physically down, since the same question must be answered with no after
   // the release.
   const bool reserved_down = hooked.grab->reserved_key_down();
   pump_until([] { return false; }, 800);  // long enough for the repeats
-  ASSERT_EQ(run_unix("xdotool keyup space").status, 0);
+  ASSERT_EQ(input.key_up("space"), 0);
   // Keeps the two releases apart, so that Space goes up while Ctrl is still held.
   pump_until([] { return false; }, 60);
-  ASSERT_EQ(run_unix("xdotool keyup ctrl").status, 0);
+  ASSERT_EQ(input.key_up("ctrl"), 0);
   EXPECT_TRUE(held) << "the swallowed Space reads as down";
   EXPECT_TRUE(reserved_down);
   EXPECT_TRUE(pump_until([&] { return !hooked.keyboard->is_key_down(vk::kSpace); }));
@@ -277,14 +350,15 @@
   auto hooked = make_hooked_keys();
   // 18 is Alt and 32 is Space.
   ASSERT_TRUE(hooked.grab->set_grabbed_chords({{18, 32}}).ok());
-  ASSERT_EQ(run_unix("xdotool keydown alt").status, 0);
+  HeldInput input;
+  ASSERT_EQ(input.key_down("alt"), 0);
   pump_until([] { return false; }, 120);
-  ASSERT_EQ(run_unix("xdotool keydown space").status, 0);
+  ASSERT_EQ(input.key_down("space"), 0);
   const bool held = pump_until([&] { return hooked.keyboard->is_key_down(vk::kSpace); });
   pump_until([] { return false; }, 300);
-  ASSERT_EQ(run_unix("xdotool keyup space").status, 0);
+  ASSERT_EQ(input.key_up("space"), 0);
   pump_until([] { return false; }, 60);
-  ASSERT_EQ(run_unix("xdotool keyup alt").status, 0);
+  ASSERT_EQ(input.key_up("alt"), 0);
   // That something does not happen cannot be waited for, so the window gets half a second in which
   // a menu request would show up.
   pump_until([] { return false; }, 500);
